The command record format is spelled out twice, once in the code that writes a record and once in the code that parses it. The field keywords, the ranges for name, command and parameter length, and the defaults for Flags and Skip each stand as separate literals in both directions. A correction made on one side can easily miss the other, and the link would then write records that it refuses or misreads. Please have both directions rely on one statement of the format. Record texts, accepted ranges, defaults and the reported problem names must stay as they are.

commandRecordText and parseCommandRecord are two halves of one format, yet they share only kMaxCommand. The writer embeds "Name=", "Parameters=", "Command=", " Flags=" and " Skip=" in its format strings, while the parser has its own "Parameters=" as a function-local static and passes "Name", "Command=", "Flags" and "Skip" as fresh literals. Even the terminator is only half shared, because the writer types "[End]" three times although kEnd is defined above it.

The limits have the same problem in a less obvious form. The writer refuses a record when the name is below 0 or above 255, the command is below 0 or above kMaxCommand, or there are more than 255 parameter bytes. The parser repeats those comparisons on its own variables. The value -1 for absent flags and 0 for an absent skip also appear on both sides, and a comment in the writer has to explain that they are the parser's defaults.

None of this gives a wrong result today, since the two sides agree. The cost comes with the next change. If somebody corrects the name range in the writer and overlooks the parser, a record leaves commandRecordText without complaint and is then refused when the link reads it. If the flags default moves on one side only, the damage is quieter: the writer omits a value that the parser fills in differently.

I put the keywords, the limits and the two defaults next to kEnd in the unnamed namespace. The limits become three small predicates, nameFits, commandFits and parametersFit, rather than bare constants, because the comparison itself is what gets duplicated. With constants alone, one side could still write < where the other writes <=.

One function that checks a whole CommandRecord would be shorter for the writer, but it does not suit the parser. The parser reports the first bad field through problem, and it tests the parameters, then the name, then the command. For "Name=300; Command=x[End];" it reports Name today. If it first had to read all the numbers in order to build a record for a joint check, it would meet the unreadable command first and report Command. Separate predicates let each test stay where it is, together with the check that the text is a number at all.

The keywords need two shapes. Parameters and Command are located by their opening text and run up to kEnd, so kParameters and kCommand include the equals sign. Name, Flags and Skip go through FieldNumberOf and FieldIntOf, which take a bare key, so those constants have no equals sign. The strings handed to fail are a separate matter: they are names for whoever reads problem, so I leave them as literals instead of trimming a keyword to obtain them.

For the writer I add numberField and closedField, one for each way a field is closed. numberField yields key, equals sign, number and semicolon, and closedField yields the opening text, the value, kEnd and a semicolon. The blank between fields stays in commandRecordText, because it belongs to the joining and not to a field. The blank matters to the reader as well, since the field lookup searches for a key with a blank before it when the key does not open the record.

Take a record with name 5, command 3, parameters "ab", flags -1 and skip 0. The present lines give "Name=5; Parameters=ab[End]; Command=3[End];". Under the new lines numberField gives "Name=5;", closedField gives "Parameters=ab[End];" and "Command=3[End];", and joining them with single blanks produces the same text. With flags 2 both versions append " Flags=2;". In the other direction, "Name=1; Command=64[End];" fails with Command before and after, because 64 is above kMaxCommand, which is 63.

The check for "[End]" inside the parameters needs some care. Today it searches the QByteArray for a literal. I convert the parameters with bytesToRecordText first and search that text for kEnd, which is the same text that goes into the record. The conversion maps one byte to one character, so the answer is the same for any bytes. The conversion now also runs for a record that is about to be refused, which is a negligible cost on a path that should be rare.

Moving kParameters out of the function changes when it is initialised: it is now set up with the other namespace-scope strings instead of on the first call. kEnd already works that way and the parser already depends on it, so this introduces no new kind of dependency. The names in the unnamed namespace are local to this source, so nothing has to be declared elsewhere and the callers compile as before.

Tests should pin the boundaries from both sides: names 0 and 255 accepted, -1 and 256 refused, command 63 accepted and 64 refused, 255 parameter bytes accepted and 256 refused. The protocol tests already cover command 64, 256 bytes and embedded "[End]" for the writer. I would also compare the exact text of a record with flags and skip set, parse it back to an equal record, and check that "Name=300; Command=x[End];" still reports Name.

@@ -13,7 +13,31 @@
 
 namespace telmira::link {
 namespace {
+// The record's keywords. Parameters and Command include the '=' because they are cut out between
+// that text and kEnd; Name, Flags and Skip are keys for the lookup by field name.
 const QString kEnd = QStringLiteral("[End]");
+const QString kName = QStringLiteral("Name");
+const QString kParameters = QStringLiteral("Parameters=");
+const QString kCommand = QStringLiteral("Command=");
+const QString kFlags = QStringLiteral("Flags");
+const QString kSkip = QStringLiteral("Skip");
+
+// What Flags and Skip mean when a record does not name them.
+constexpr int kNoFlags = -1;
+constexpr int kNoSkip = 0;
+
+// The limits of a record that can travel, the same for writing and parsing.
+bool nameFits(int name) { return name >= 0 && name <= 255; }
+bool commandFits(int command) { return command >= 0 && command <= kMaxCommand; }
+bool parametersFit(const QByteArray& parameters) { return parameters.size() <= 255; }
+
+// A field closed by ';' alone, and one closed by kEnd and ';'.
+QString numberField(const QString& key, int value) {
+    return key + QStringLiteral("=%1;").arg(value);
+}
+QString closedField(const QString& start, const QString& value) {
+    return start + value + kEnd + QStringLiteral(";");
+}
 }
 
 QString bytesToRecordText(const QByteArray& bytes) {
@@ -39,19 +63,20 @@
 std::optional<QString> commandRecordText(const CommandRecord& record) {
     // Parameters holding "[End]" are refused because the parser ends the parameters at the first
     // "[End]" and would cut them short.
-    if (record.command < 0 || record.command > kMaxCommand || record.name < 0 ||
-        record.name > 255 || record.parameters.size() > 255 || record.parameters.contains("[End]"))
+    const QString parameters = bytesToRecordText(record.parameters);
+    if (!nameFits(record.name) || !commandFits(record.command) ||
+        !parametersFit(record.parameters) || parameters.contains(kEnd))
         return std::nullopt;
-    QString text = QStringLiteral("Name=%1; Parameters=").arg(record.name) +
-                   bytesToRecordText(record.parameters) +
-                   QStringLiteral("[End]; Command=%1[End];").arg(record.command);
+    QString text = numberField(kName, record.name) + QStringLiteral(" ") +
+                   closedField(kParameters, parameters) + QStringLiteral(" ") +
+                   closedField(kCommand, QString::number(record.command));
     // Flags -1 and Skip 0 are what parseCommandRecord fills in when those fields are absent, so
     // they are left out and a round trip keeps them; for example {name 5, command 3, parameters
     // "ab", flags -1, skip 0} gives "Name=5; Parameters=ab[End]; Command=3[End];".
-    if (record.flags != -1)
-        text += QStringLiteral(" Flags=%1;").arg(record.flags);
-    if (record.skip != 0)
-        text += QStringLiteral(" Skip=%1;").arg(record.skip);
+    if (record.flags != kNoFlags)
+        text += QStringLiteral(" ") + numberField(kFlags, record.flags);
+    if (record.skip != kNoSkip)
+        text += QStringLiteral(" ") + numberField(kSkip, record.skip);
     return text;
 }
 
@@ -64,7 +89,6 @@
     CommandRecord record;
     // The parameters are raw bytes and may hold any field's text ("Command=3[End]", " Flags=2;"):
     // the other fields are looked up in the record without them.
-    static const QString kParameters = QStringLiteral("Parameters=");
     QString fields = text;
     const qsizetype parametersAt = text.indexOf(kParameters);
     if (parametersAt >= 0) {
@@ -79,20 +103,20 @@
         fields = text.left(parametersAt) + (end < 0 ? QString() : text.mid(end + kEnd.size()));
     }
     // This counts bytes after conversion, so a character above 0xFF can add more than one byte.
-    if (record.parameters.size() > 255)
+    if (!parametersFit(record.parameters))
         return fail(QStringLiteral("Parameters"));
-    const std::optional<int> name = FieldNumberOf(fields, QStringLiteral("Name"), 0);
-    if (!name || *name < 0 || *name > 255)
+    const std::optional<int> name = FieldNumberOf(fields, kName, 0);
+    if (!name || !nameFits(*name))
         return fail(QStringLiteral("Name"));
     // Command is read between "Command=" and "[End]", unlike Name, Flags and Skip, which are
     // looked up by field name.
-    const std::optional<int> command = NumberBetween(fields, QStringLiteral("Command="), 0, kEnd);
-    if (!command || *command < 0 || *command > kMaxCommand)
+    const std::optional<int> command = NumberBetween(fields, kCommand, 0, kEnd);
+    if (!command || !commandFits(*command))
         return fail(QStringLiteral("Command"));
     record.name = *name;
     record.command = *command;
-    record.flags = FieldIntOf(fields, QStringLiteral("Flags"), -1);
-    record.skip = FieldIntOf(fields, QStringLiteral("Skip"), 0);
+    record.flags = FieldIntOf(fields, kFlags, kNoFlags);
+    record.skip = FieldIntOf(fields, kSkip, kNoSkip);
     return record;
 }
 
